When LTHUDFlatButton is narrower than its title, the title breaks at a word and everything after the first line is cut off, so "Save Everything" can read as "Save" with no sign that words are missing. A title that only just fits runs right up to the button's edge.

A title should stay on its line and keep about 4 points clear of each side, less on very narrow buttons. If it is too wide for that, draw it slightly smaller, down to 9 points, and then shorten it with an ellipsis. Titles with enough room and the size hint must stay as they are.

drawTitle measures the title without any width limit, takes the resulting height, and draws into a rectangle that is as wide as the button and exactly that high. flatTitleAttributes sets the font, colour and alignment but no lineBreakMode, so the default of NSTextAttributes applies, which is NSLineBreakByWordWrapping. drawInRect then breaks a title that is too wide into several lines, but for a one-line title the rectangle holds only the first of them. The rest is cut off, and what remains looks like a complete, different title.

There is a second, smaller problem in the same call. The rectangle starts at x = 0 and spans NSWidth(box), so a title almost as wide as the button reaches its sides, where drawBody draws the edge. sizeHint reserves 20 points for both sides together, so a button that gets its size hint is fine. A button made with an explicit frame has no such protection, and the gallery does create one, 110 points wide, with a fixed frame.

The smallest remedy is to set lineBreakMode to NSLineBreakByTruncatingTail in flatTitleAttributes and leave the rest alone. That makes the loss visible, but it shortens a title that misses by a point or two, although a slightly smaller font would show all of it. So I try the sizes 11, 10 and 9 in that order and use the first whose width fits. Only when 9 points is still too wide do I ask for an ellipsis, and I keep 9 points there because it leaves the most characters readable. NSFont rounds to whole points, so steps finer than one point would gain nothing, and 9 points is already the text size of a mini control.

I set the truncating mode only in that last case. A title that fits keeps exactly the attributes it has today, so I do not have to check whether truncation treats trailing spaces or line breaks differently for text that needs no shortening. The shortened title stays on its line because truncation replaces wrapping, and its measured height therefore remains the right height for the rectangle.

For the sides I keep titleClearance free, which is 4 points, the same as the corner radius. On a very narrow button two times 4 points would leave nothing, or even a negative width. The clearance is therefore also limited to a quarter of the width, so the title always has at least half of the button. The two limits meet at a width of 16 points. At 8 points wide, for instance, the clearance is 2 and the title gets 4 points. The inset is the same on both sides, so a centred title that fits keeps its position.

Take a button 80 points wide and a title that measures 84 points at size 11. Today the rectangle is 80 wide, the title wraps, and its last word disappears. With the clearance the room is 72. Assuming that widths scale with the font size, which is nearly exact for unhinted text, the title measures about 76.4 at 10 points and about 68.7 at 9 points. It is therefore drawn whole at 9 points, in a rectangle from x = 4 that is 72 wide. A title of 120 points in the same button still needs about 98 at 9 points, so it is shortened with an ellipsis at that size.

One difference affects titles that fit today. A title of 76 points in the 80-point button is currently drawn at size 11 with 2 points free on each side. It now exceeds the room of 72 and is drawn at 10 points, where it needs about 69. That is the purpose of the clearance, but anyone with a tightly sized frame will notice it.

sizeHint must not depend on the current width, or a narrow button would ask for less room and never get back to the regular size. It keeps measuring at 11 points, which is now flatTitleSizes.front(). The hint is at least the title's width plus 20, while drawing takes away at most 8, so a button at its size hint always shows its title at the regular size. The shared attributes function now takes the font size as a parameter, and its comment has to say that the measured and the drawn title match at the regular size.

A test should pin down that a button at its size hint renders the same as before and that sizeHint gives the same result after the button has been made narrow. It should also render a title slightly too wide and one far too wide, and check that the columns between the edge stroke and the clearance contain no title pixels. Comparing the far too wide title with its first word alone would show that the two no longer look alike. A width below 16 points is worth one more case, because there the quarter limit takes over.

@@ -8,6 +8,7 @@
 #include <VXKit/platform/graphics/NSStringDrawing.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -22,18 +23,48 @@
 constexpr double pressedAlpha = 0.55;
 constexpr double edgeWhite = 0.28;
 constexpr double edgeWidth = 0.5;
-constexpr double flatTitleSize = 11;
+// The font sizes of the title, from the regular one down. Drawing takes the first in which the title
+// fits; sizeHint measures the regular one.
+constexpr std::array<double, 3> flatTitleSizes = {11, 10, 9};
 
-constexpr double flatTitleMargins = 20; // both sides together
+// Kept free at each side of the drawn title, so that it stays off the edge.
+constexpr double titleClearance = 4;
+// The most of the width that the clearance takes at each side; it counts below 16 points, where a
+// very narrow button still keeps half of its width for the title.
+constexpr double titleClearanceShare = 0.25;
+
+// Added to the title's width in sizeHint, both sides together.
+constexpr double flatTitleMargins = 20;
 // Added to the title's height in sizeHint.
 constexpr double titleMarginsAcross = 6;
 constexpr double leastHeight = 20;
 
-// Shared by drawing and sizeHint, so the measured size matches the drawn title.
-NSTextAttributes flatTitleAttributes() {
-    return {.font = NSFont::systemFontOfSize(flatTitleSize),
+// Shared by drawing and sizeHint, so at the regular size the measured title matches the drawn one.
+NSTextAttributes flatTitleAttributes(double fontSize) {
+    return {.font = NSFont::systemFontOfSize(fontSize),
             .foregroundColor = NSColor::whiteColor(),
             .alignment = NSCenterTextAlignment};
+}
+
+// The part of `bounds` that the title may take up: the full height, clear of both sides.
+NSRect flatTitleRoom(const NSRect& bounds) {
+    const double clearance = std::min(titleClearance, NSWidth(bounds) * titleClearanceShare);
+    return NSInsetRect(bounds, clearance, 0);
+}
+
+// The title of `cell` in the largest of the sizes in which it is not wider than `width`. Where it is
+// too wide in all of them, it has the smallest and is drawn with an ellipsis at its end.
+NSAttributedString fittedFlatTitle(const NSButtonCell& cell, double width) {
+    for (const double fontSize : flatTitleSizes) {
+        NSAttributedString title = cell.attributedDisplayTitle(flatTitleAttributes(fontSize));
+        if (title.size().width <= width) {
+            return title;
+        }
+    }
+    // Wrapped, as text is by default, it would lose all but its first line without a sign.
+    NSTextAttributes attributes = flatTitleAttributes(flatTitleSizes.back());
+    attributes.lineBreakMode = NSLineBreakByTruncatingTail;
+    return cell.attributedDisplayTitle(attributes);
 }
 
 } // namespace
@@ -70,15 +101,17 @@
 }
 
 void LTHUDFlatButton::drawTitle() {
-    const NSAttributedString title = cell().attributedDisplayTitle(flatTitleAttributes());
+    const NSRect room = flatTitleRoom(bounds());
+    const NSAttributedString title = fittedFlatTitle(cell(), NSWidth(room));
     const double height = title.size().height;
-    const NSRect box = bounds();
     // Centred in the full height with no rise, unlike LTHUDButton.
-    title.drawInRect(NSMakeRect(0, NSHeight(box) / 2 - height / 2, NSWidth(box), height));
+    title.drawInRect(NSMakeRect(NSMinX(room), NSMidY(room) - height / 2, NSWidth(room), height));
 }
 
 QSize LTHUDFlatButton::sizeHint() const {
-    const NSSize title = cell().attributedDisplayTitle(flatTitleAttributes()).size();
+    // Always the regular size, however narrow the button is now: the margins are wider than the
+    // clearance that drawing keeps, so a button of this size shows its title whole and unshrunk.
+    const NSSize title = cell().attributedDisplayTitle(flatTitleAttributes(flatTitleSizes.front())).size();
     // For example, a 40 × 14 title gives 60 × max(20, 20) = 60 × 20.
     return {static_cast<int>(std::ceil(title.width + flatTitleMargins)),
             static_cast<int>(std::ceil(std::max(title.height + titleMarginsAcross, leastHeight)))};
